The record path tests spell U+FFFD as the raw bytes `\xEF\xBF\xBD` in each expected text that holds it, up to three times in one string. Some of those strings have to be broken across lines just to keep the hex escapes apart from the letters that follow. Make these expectations readable, so that a wrong count or a mistyped byte stands out. What the tests check must stay exactly the same.

The table of cases pairs a path with the text that should stand under its key, and in that text U+FFFD takes the place of each invalid sequence and each control character. The tests write the character as its three UTF-8 bytes, `\xEF\xBF\xBD`, eleven times in all: nine in the table and two in the loop over damaged byte forms. A reader has to count groups of hex escapes to learn how many replacements a row expects, and that count is the very thing the row is about.

The row with the tab, DEL and C1 control suffers most. A hex escape in a C++ literal takes in every hex digit that follows it, so `\xBD` directly before `b` or `c` would be read as one longer escape. That is why its expected text is three adjacent literals on three lines. I want one named constant, `kReplacement`, with a comment saying what it stands for, and expected texts joined from it with `+`. The `text` member is already a `std::string`, so the joined value fits the table without any change to `Case`.

I considered a macro, which would keep everything as literal concatenation, but a typed constant in the anonymous namespace does the job without the preprocessor. Computing the expected text with `RecordPath::text` would be shorter still, but then the test would compare the code with itself, because `RecordPath::put` stores what that function describes. The expected bytes have to stay independent of the code under test. I also leave the escapes in the input paths alone: those are the odd bytes being tested, and the path ending in `\xC2\x85` still needs its break before `c`.

For the path `/m/100% \xFF\n\x01`, the expected text is now `/m/100% ` followed by nine escaped bytes. It becomes `"/m/100% " + kReplacement + kReplacement + kReplacement`, which gives the same nine bytes after the space and shows one replacement each for `\xFF`, the newline and `\x01`. For the tab row, both forms give the same 15 bytes: `/m/a`, one replacement, `b`, two replacements and `c`. The new form fits on one line. The byte forms, such as `/m/a%09b%7F%C2%85c`, keep their values.

The loop over damaged forms has a smaller version of the same problem: `/media/Caf` plus the replacement bytes is written once for the record and again for the expected result. The point there is that the stored text comes back unchanged, so I name it `shown` and use it in both places. A typo can then no longer make the two differ. The three damaged forms and the `damaged` message stay. No new case is needed, since the existing rows already pin down the behaviour, and they should pass as before because each one compares the same bytes.

@@ -4,6 +4,9 @@
 
 namespace corvel {
 namespace {
+
+// U+FFFD in UTF-8: what the text holds for each invalid sequence and each control character.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(RecordPathTest, EveryPathReadsBackByteForByteThroughAStoredRecord) {
     struct Case {
@@ -13,21 +16,18 @@
     };
     const Case cases[] = {
         {"/media/Films/Amélie.m4v", "/media/Films/Amélie.m4v", std::nullopt},
-        {"/media/Caf\xE9/film.m4v", "/media/Caf\xEF\xBF\xBD/film.m4v", "/media/Caf%E9/film.m4v"},
+        {"/media/Caf\xE9/film.m4v", "/media/Caf" + kReplacement + "/film.m4v", "/media/Caf%E9/film.m4v"},
         // "%", spaces and control bytes in such a path are escaped too, so that the form stays one reading.
-        {"/m/100% \xFF\n\x01", "/m/100% \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "/m/100%25%20%FF%0A%01"},
+        {"/m/100% \xFF\n\x01", "/m/100% " + kReplacement + kReplacement + kReplacement, "/m/100%25%20%FF%0A%01"},
         // A control character in a name of valid UTF-8 never stands in the text: a reader that shows
         // it would hand a terminal its escape.
-        {"/m/Example\x1B[31mFilm (2001).mp4", "/m/Example\xEF\xBF\xBD[31mFilm (2001).mp4",
+        {"/m/Example\x1B[31mFilm (2001).mp4", "/m/Example" + kReplacement + "[31mFilm (2001).mp4",
          "/m/Example%1B[31mFilm%20(2001).mp4"},
         {"/m/a\tb\x7F\xC2\x85"
          "c",
-         "/m/a\xEF\xBF\xBD"
-         "b\xEF\xBF\xBD\xEF\xBF\xBD"
-         "c",
-         "/m/a%09b%7F%C2%85c"},
+         "/m/a" + kReplacement + "b" + kReplacement + kReplacement + "c", "/m/a%09b%7F%C2%85c"},
         // Half a character at the end.
-        {"/m/\xC3", "/m/\xEF\xBF\xBD", "/m/%C3"},
+        {"/m/\xC3", "/m/" + kReplacement, "/m/%C3"},
         {"", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -49,9 +49,10 @@
     // The text was changed by a reader that knew no byte form; the form beside it is stale.
     const nlohmann::json stale{{"path", "/media/Other/b.m4v"}, {"pathBytes", "/media/Caf%E9/b.m4v"}};
     EXPECT_EQ(RecordPath::get(stale, "path"), "/media/Other/b.m4v");
+    const std::string shown = "/media/Caf" + kReplacement;
     for (const char* damaged : {"/media/Caf%E", "/media/Caf%G9", "/media/Caf%"}) {
-        const nlohmann::json record{{"path", "/media/Caf\xEF\xBF\xBD"}, {"pathBytes", damaged}};
-        EXPECT_EQ(RecordPath::get(record, "path"), "/media/Caf\xEF\xBF\xBD") << damaged;
+        const nlohmann::json record{{"path", shown}, {"pathBytes", damaged}};
+        EXPECT_EQ(RecordPath::get(record, "path"), shown) << damaged;
     }
     EXPECT_FALSE(RecordPath::get(nlohmann::json{{"path", 3}}, "path"));
     EXPECT_FALSE(RecordPath::get(nlohmann::json::array(), "path"));
